In the minutes code, the rules for a refused reply live inside `conferir`, which wants a whole HTTP reply. `falha` only has a status and a body, so it builds an `HttpResponse` that never arrived, copies the body into it and has it judged as if it could also be a success. Its remaining cases come from a lookup table that answers `Fetch` for any kind the table forgets. Give refusals one judgement that works from status and body, used by both functions, and let the compiler notice an unhandled problem kind. Error codes, messages and log lines must stay the same.

Two functions here need to know what a refusal means. `conferir` holds the rules: 401 is `Unauthorized` whatever the body says, and any other non-2xx status is read as a `Problema`, logged, and turned into `VersaoMudou`, `OutroEditando` or a `Server` error. `falha` needs the same rules when a failed request did bring a reply, which is the case of a refused stream. What it has in hand is an `ApiError`, with a body, and the `Problem` that `api::classify` makes of it, with a status.

Because the rules are only reachable through `conferir`, `falha` creates a `backend::HttpResponse`, sets `status` and `body`, and passes it in under `ZEL_CHECK`. No such response exists: its `headers` are simply empty, and `error.body` is copied only so that it can be parsed. The header says that this body is the first 64 KiB of a refused reply, so the copy is bounded and its cost is not my main concern. What bothers me is that the control flow is hard to follow.

`conferir` answers a result that may hold a JSON value, and here that value could never be right. `ZEL_CHECK` probably returns the error when there is one and carries on otherwise. A reader therefore has to work out that the success branch cannot be taken, and that if it were, execution would slide into the table loop below. An `AtaError` is the only sensible answer to a refusal, and the types should say so.

The table is the other awkward part. `problem_codes` pairs each `api::Problem::Kind` with an `AtaError::Kind`, yet four of its five rows say `Fetch`, and the line after the loop says `Fetch` again. The rows for `Refused` and `Outdated` also mislead, since they apply only when `problem.status` is 0. With any other status the earlier branch has already answered. If the request layer gains a new kind, the loop finds no row and silently answers `Fetch`, with nothing to make anyone look at this function.

I want a single file-local function, `julgar_recusa`, that takes the status and the body and returns an `AtaError`. `conferir` keeps its success branch and hands every other reply to that function. `falha` calls it directly with `problem.status` and `error.body`. Taking the body as a `std::string_view` fits both callers, because each one holds the string for the whole call, and `json::from_text` already accepts a view.

I considered having `falha` move or borrow the body into the `HttpResponse` instead. That would spare the copy, but the pretend reply and the unreachable success path would remain. I also considered using `problem.server_code` from the classification, which already carries the body's code. It has no message, though, so the name of whoever holds the template would be lost for `outro_editando`, and so would the text after the code in a `Server` error. Reading the body by the same rules in both functions keeps them from drifting apart.

In `falha` I replace the loop with a `switch` over `problem.kind` that has no `default`. All five kinds are named, so a compiler that warns about unhandled enumerators will point here when a sixth is added. `Unauthorized` returns its own kind, and `Refused` and `Outdated` are judged when a status came. Everything else reaches the final `Fetch`, which also still covers a refusal whose status is 0.

The 401 check has to move into `julgar_recusa` along with the rest, not stay behind in `conferir`. Today an `ApiError` classified as a refusal but carrying status 401 still comes out as `Unauthorized`, because it passes through `conferir`. The classification probably never produces that combination, since 401 has a kind of its own, but keeping the check with the other rules means I do not depend on it. It also keeps the present order: a 401 is answered before the body is parsed and before anything is logged.

Take a refused stream with status 409 and body `{"error":"outro_editando","message":"Ana"}`. Under the present lines `falha` copies that body into a reply, `conferir` logs "o servidor recusou: Ana" with `status` 409 and `codigo` `outro_editando`, and the answer is `AtaError::outro_editando("Ana")`. Under the new lines `julgar_recusa(409, error.body)` writes the same log line and returns the same error, with no reply built in between.

For a body that does not read, take status 502 with an HTML page. `from_text` fails, the empty `Problema` names neither field, the code becomes "502" and the message stays empty, so the answer is `AtaError::server("502")` both before and after. A time-out is classified as `Unreachable`. Today it finds its row in the table and gives `Fetch`; with the `switch` it breaks out and reaches the same `Fetch`.

There is one theoretical difference. If a problem were marked `Refused` with a 2xx status, the present code would parse the body as a success and then probably end in `Fetch`, while the new code would treat it as a refusal. The request layer documents `Refused` as covering statuses outside its other kinds, and a 2xx is a success or `Unreadable`, so I do not add a guard for it. The public signatures do not change either, so `pedir_json` and the editing code that turns errors into notices need no attention.

A test should pin down that both functions agree. For 401, for 409 with each of the two conflict codes, for 403 with a code and a message, and for a body that is not JSON, `falha` on an `ApiError` with that status and body should equal the error that `conferir` gives for the same reply. Separate checks should cover a missing token giving `Unauthorized`, and a network failure and an unreadable body each giving `Fetch`. The includes gain `<string>` and `<string_view>`, because the new function names both types directly.

@@ -6,6 +6,8 @@
 #include "lib/emit.hpp"
 #include "lib/log.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zel::ata {
@@ -28,19 +30,28 @@
 
 namespace {
 
-// How a request that brought no reply to judge reads as a minutes error.
-constexpr std::pair<api::Problem::Kind, AtaError::Kind> problem_codes[] = {
-    {api::Problem::Kind::Unauthorized, AtaError::Kind::Unauthorized}, // no identity token, for any reason
-    {api::Problem::Kind::Unreachable, AtaError::Kind::Fetch},         // not sent, no reply, time-out
-    {api::Problem::Kind::Unreadable, AtaError::Kind::Fetch},
-    {api::Problem::Kind::Outdated, AtaError::Kind::Fetch},
-    {api::Problem::Kind::Refused, AtaError::Kind::Fetch},
-};
+// The minutes error of a reply that is not a 2xx, from its status and body alone: a whole
+// reply (`conferir`) and a refused stream (`falha`) are judged by the same rules.
+AtaError julgar_recusa(int status, std::string_view body) {
+    // The session, whatever the body says.
+    if (status == 401) return AtaError::Kind::Unauthorized;
+    // The refusal's code and message; a body that does not read names neither.
+    auto read = json::from_text<Problema>(body);
+    const Problema problem = read ? std::move(*read) : Problema{};
+    const std::string code = problem.error ? *problem.error : std::to_string(status);
+    const std::string message = problem.message.value_or("");
+    log::info("ata", "o servidor recusou: " + message, {{"status", status}, {"codigo", code}});
+    // The two conflicts have kinds of their own; any other code goes on as the backend wrote it.
+    if (code == "versao_mudou") return AtaError::Kind::VersaoMudou;
+    if (code == "outro_editando") return AtaError::outro_editando(message);
+    if (!message.empty()) return AtaError::server(code + ": " + message);
+    return AtaError::server(code);
+}
 
 } // namespace
 
 AtaResult<json::Value> conferir(const backend::HttpResponse& reply) {
-    // 1. A success is one JSON value.
+    // A success is one JSON value; any other status is a refusal.
     if (reply.ok()) {
         auto doc = json::parse(reply.body);
         if (!doc) {
@@ -49,34 +60,24 @@
         }
         return AtaResult<json::Value>(boost::system::in_place_value, std::move(*doc));
     }
-    // 2. The session, whatever the body says.
-    if (reply.status == 401) return AtaError(AtaError::Kind::Unauthorized);
-    // 3-4. The refusal's code and message; a body that does not read names neither.
-    auto read = json::from_text<Problema>(reply.body);
-    const Problema problem = read ? std::move(*read) : Problema{};
-    const std::string code = problem.error ? *problem.error : std::to_string(reply.status);
-    const std::string message = problem.message.value_or("");
-    // 5.
-    log::info("ata", "o servidor recusou: " + message, {{"status", reply.status}, {"codigo", code}});
-    // 6.
-    if (code == "versao_mudou") return AtaError(AtaError::Kind::VersaoMudou);
-    if (code == "outro_editando") return AtaError::outro_editando(message);
-    if (!message.empty()) return AtaError::server(code + ": " + message);
-    return AtaError::server(code);
+    return julgar_recusa(reply.status, reply.body);
 }
 
 AtaError falha(const api::ApiError& error) {
     const auto problem = api::classify(error);
-    // A refusal that came with a reply (a refused stream) names its code as any other reply does.
-    const bool refused = problem.kind == api::Problem::Kind::Refused || problem.kind == api::Problem::Kind::Outdated;
-    if (refused && problem.status != 0) {
-        backend::HttpResponse reply;
-        reply.status = problem.status;
-        reply.body = error.body;
-        ZEL_CHECK(conferir(reply));
+    // No `default`: a kind added to the request layer must be given its place here.
+    switch (problem.kind) {
+    case api::Problem::Kind::Unauthorized: // no identity token, for any reason, or a 401
+        return AtaError::Kind::Unauthorized;
+    case api::Problem::Kind::Refused:
+    case api::Problem::Kind::Outdated:
+        // A refusal that came with a reply (a refused stream) names its code as any other reply does.
+        if (problem.status != 0) return julgar_recusa(problem.status, error.body);
+        break;
+    case api::Problem::Kind::Unreachable: // not sent, no reply, time-out
+    case api::Problem::Kind::Unreadable:
+        break;
     }
-    for (const auto& [kind, ata_kind] : problem_codes)
-        if (kind == problem.kind) return ata_kind;
     return AtaError::Kind::Fetch;
 }
 
